The QtControllerLoop tests leave several edge cases of holds and timers unpinned, although the controller depends on them. Please cover these: messages posted from another thread during a hold; a timer killed from its own expiry handler; a period smaller than the time scale; a message handler that holds the loop and runs a nested one before releasing; and two timers expiring during a hold when one of them is then killed. A regression here would run the controller inside its own step or lose or repeat an expiry. The behaviour of the loop and the existing checks stay as they are.

QtControllerLoop carries the controller's messages and timers on Qt's event loop, and its header makes several promises: any thread may post, a scaled period is at least 1 ms, and deliveries stop during a hold and come in order from the loop afterwards. The tests near the places I want to touch exercise these promises one at a time, from the test body. The awkward cases are those where two promises meet or where the call comes from inside a handler, and those are the ones I want to pin down.

The time scale shows the gap most plainly. The present test builds fast with a scale of 1000 and calls set_timer(3, 10000), which comes to 10 ms, and then waits for a single expiry. The lower limit is never reached. With a period of 5 the integer division gives 0, so only the documented minimum of 1 ms keeps the period from vanishing. I extend that test after kill_timer(3): clear recorder.seen, start timer 4 with a period of 5, check that it is running, and wait for two expiries. Two matter more than one, because they show that a very short timer still repeats. The check cannot tell a 0 ms Qt timer from a 1 ms one, and I do not want it to claim that; it pins down that such a timer runs and keeps firing under its own id.

The next case is a timer that is killed from its own handler. This is the usual way to get a one-shot from something that behaves like a window timer, so a controller probably does it. It is also re-entrant, because kill_timer runs while the expiry is still being delivered. The new test uses id 8 with a period of 5 ms, records the id and kills the timer in the handler. It then waits another 30 ms and expects recorder.seen to hold exactly one 8 and timer_running(8) to be false. If the kill had no effect there, that wait would span several periods and the vector would grow.

The purpose of hold() is to protect a step that shows something modal, whose nested loop would otherwise run the controller inside that same step. The most faithful test therefore takes the hold inside a message handler. Message 1 records itself, holds, runs QTest::qWait(10) as the nested loop, releases, and finally records 10 as the end of the step. Message 2 is posted right behind message 1, so it is waiting when the nested loop starts.

The expected sequence there is 1, 10, 2. If the hold failed to stop the nested delivery, the sequence would be 1, 2, 10. The same wrong sequence would appear if release() delivered directly instead of leaving the work to the loop, because the handler records 10 only after release() returns. One ordered comparison thus covers both mistakes, and I prefer it to a depth counter in the handler, which would need its own explanation.

For holds and threads, I add a case where the poster thread runs while the loop is held. It posts message 1 with wparam 1 and message 2 with wparam 2, and the test joins the thread and runs the loop for 10 ms. Nothing may have arrived by then. After the release the recorder must contain 101 and 202 in that order, since it stores message * 100 + wparam. Joining before the wait keeps the test deterministic: both messages are certainly posted before the loop gets its chance to deliver them wrongly.

The last case concerns killing a timer during a hold. The present test for this has one timer, number 4, and expects only message 5, recorded as 500. An implementation that threw away every held expiry on a kill would still satisfy it. I add a test with timers 4 and 6, both at 1 ms, and kill only 4. The first two deliveries must then be 1006 and 500, and no delivery may be 1004.

That test needs some care with time. I run the loop for 5 ms after posting message 5, so that the message is already held behind the expiry of timer 6 when the release comes; the order then rests on the held deliveries alone. Timer 6 stays alive after the release and may fire again before the test kills it, so I compare just the first two entries, as the neighbouring ordering test does with its first four. I keep the single-timer test intact, because its exact comparison with 500 is stricter than anything possible with a live second timer.

I considered putting these situations into the existing tests, but apart from the time scale each one needs its own handler or its own hold, and a separate name makes a failure easier to read. The tests with custom handlers reuse LoopRecorder for its seen vector and wait_for, which the time scale test already does, so no new helper is needed. Nothing outside the tests has to change, and no present check is loosened.

Two assumptions still have to be checked against the implementation: that killing a timer inside its own handler is safe, and that the nested loop in a handler sees the hold at once. Both follow from what the header promises, so a failure in either would point at a real defect in the loop.

@@ -41,6 +41,21 @@
   for (unsigned i = 0; i < 50; ++i) EXPECT_EQ((i + 1) * 100, recorder.seen[i]);
 }
 
+TEST(QtControllerLoopTest, MessagesFromOtherThreadsWaitWhileHeld) {
+  LoopRecorder recorder;
+  recorder.loop.hold();
+  std::thread poster([&] {
+    recorder.loop.post(1, 1);
+    recorder.loop.post(2, 2);
+  });
+  poster.join();
+  QTest::qWait(10);
+  EXPECT_TRUE(recorder.seen.empty());
+  recorder.loop.release();
+  ASSERT_TRUE(recorder.wait_for(2));
+  EXPECT_EQ((std::vector<std::uintptr_t>{101, 202}), recorder.seen);
+}
+
 TEST(QtControllerLoopTest, ATimerRepeatsUntilKilledAndARestartReplacesIt) {
   LoopRecorder recorder;
   recorder.loop.set_timer(7, 5);
@@ -54,12 +69,32 @@
   for (std::uintptr_t delivery : recorder.seen) EXPECT_EQ(1007u, delivery);
 }
 
+TEST(QtControllerLoopTest, ATimerKilledInItsOwnHandlerFiresOnce) {
+  LoopRecorder recorder;
+  QtControllerLoop once([](unsigned, std::uintptr_t) {}, [&](unsigned id) {
+    recorder.seen.push_back(id);
+    once.kill_timer(id);
+  });
+  once.set_timer(8, 5);
+  ASSERT_TRUE(recorder.wait_for(1));
+  QTest::qWait(30);
+  EXPECT_EQ((std::vector<std::uintptr_t>{8}), recorder.seen);
+  EXPECT_FALSE(once.timer_running(8));
+}
+
 TEST(QtControllerLoopTest, TimeScaleShortensPeriods) {
   LoopRecorder recorder;
   QtControllerLoop fast([](unsigned, std::uintptr_t) {}, [&](unsigned id) { recorder.seen.push_back(id); }, 1000);
   fast.set_timer(3, 10000);  // 10 ms
   ASSERT_TRUE(recorder.wait_for(1));
   fast.kill_timer(3);
+  // A period shorter than the scale does not vanish: it is at least 1 ms.
+  recorder.seen.clear();
+  fast.set_timer(4, 5);
+  EXPECT_TRUE(fast.timer_running(4));
+  ASSERT_TRUE(recorder.wait_for(2));
+  fast.kill_timer(4);
+  for (std::uintptr_t delivery : recorder.seen) EXPECT_EQ(4u, delivery);
 }
 
 TEST(QtControllerLoopTest, DeliveriesWaitWhileHeldAndComeInOrderAfterTheRelease) {
@@ -87,6 +122,24 @@
             std::vector<std::uintptr_t>(recorder.seen.begin(), recorder.seen.begin() + 4));
 }
 
+TEST(QtControllerLoopTest, AHoldInsideAHandlerKeepsItsNestedLoopFromDelivering) {
+  LoopRecorder recorder;
+  QtControllerLoop modal(
+      [&](unsigned message, std::uintptr_t) {
+        recorder.seen.push_back(message);
+        if (message != 1) return;
+        modal.hold();
+        QTest::qWait(10);  // the nested loop of something modal
+        modal.release();
+        recorder.seen.push_back(10);  // the end of the step
+      },
+      [](unsigned) {});
+  modal.post(1, 0);
+  modal.post(2, 0);
+  ASSERT_TRUE(recorder.wait_for(3));
+  EXPECT_EQ((std::vector<std::uintptr_t>{1, 10, 2}), recorder.seen);
+}
+
 TEST(QtControllerLoopTest, AnExpiryOfAKilledTimerIsNotDelivered) {
   LoopRecorder recorder;
   recorder.loop.hold();
@@ -100,5 +153,22 @@
   EXPECT_EQ((std::vector<std::uintptr_t>{500}), recorder.seen);
 }
 
+TEST(QtControllerLoopTest, KillingOneTimerWhileHeldKeepsTheExpiryOfAnother) {
+  LoopRecorder recorder;
+  recorder.loop.hold();
+  recorder.loop.set_timer(4, 1);
+  recorder.loop.set_timer(6, 1);
+  QTest::qWait(10);
+  recorder.loop.kill_timer(4);
+  recorder.loop.post(5, 0);
+  QTest::qWait(5);  // the message is held behind the expiry
+  recorder.loop.release();
+  ASSERT_TRUE(recorder.wait_for(2));
+  recorder.loop.kill_timer(6);
+  EXPECT_EQ((std::vector<std::uintptr_t>{1006, 500}),
+            std::vector<std::uintptr_t>(recorder.seen.begin(), recorder.seen.begin() + 2));
+  for (std::uintptr_t delivery : recorder.seen) EXPECT_NE(1004u, delivery);
+}
+
 }  // namespace
 }  // namespace mirel
